Editing the formula of a chart series replaces that series' points, but series computed from it keep points made from its old ones, so the chart contradicts the formulas it shows. After an edit, the series that read the edited one, directly or through others, should be computed again too. One with a deleted input, or computed from itself, keeps its points, and the description of a series computed from itself should say so. If one of them cannot be computed, the edit should fail with a message naming that series, and the chart should stay as it was.

EditSeries computes the new formula into a series of its own, clears the edited series, copies the points in, sets the title and stores a new record. It touches no other series. A formula may read any series from index 1 on, derived ones included, so a series computed from the edited one goes on showing points that no longer follow from its own formula.

A small example shows it. Let a1 be a measured series that is constantly 10, a2 be made as a1 * 2 and a3 as a2 + 1, so a2 holds 20 and a3 holds 21. If I edit a2 to a1 * 3, the present lines put 30 into a2 and leave a3 at 21, although its description still reads as a formula over a2. With the new lines a3 is computed again from the 30 and holds 31.

The information needed to do better is already in mDerived. Each record lists its inputs by serial, so I can follow the inputs from one record to the next and ask whether one series is computed from another. ReadsSeries does this walk and keeps a set of the serials it has already met, because records can form loops and the walk must still end.

Loops are possible because the dialog offers every entry, including the edited series itself. A series that reads itself cannot sensibly be computed again on someone else's edit: with a2 as a2 * 2, each recomputation would double its points. I therefore leave alone any series that reads itself, directly or through others. Its present points are as good an answer as any, and the user can still edit it deliberately.

The same rule settles the case where the edit itself closes a loop. Take a2 holding 20 and a3 as a2 + 1 holding 21, and edit a2 to a3 * 0.5. The present lines give a2 10.5 and leave a3 at 21. The new lines give the same result, because a3 now reads itself through a2. Computing a3 again would give 11.5, and a2 would then no longer match its own formula. For this decision the walk has to use the edited series' new record, not the old one, so I build a copy of mDerived with the new record in it before choosing what to recompute.

A series with an input that has gone from the chart cannot be computed either. Saved already has the test for this: an input counts as gone when its serial is 0 or no entry carries it. I move that test into OnChart and use it in both places, so that saving and recomputing cannot come to disagree about which inputs are gone. Such a series keeps its points, and Describe already lists its unresolved names.

Order matters once there is a chain. Going through the entries from first to last is not enough, because a series may read one that stands after it. PositionsToRemake therefore repeatedly takes a waiting series that reads no other waiting one. Since none of the waiting series reads itself, and reading through others is transitive, such a series always exists and the loop always makes progress. The search makes a number of walks that is at worst cubic in the number of waiting series, which should not matter beside evaluating formulas over long series.

Each recomputation needs the fresh points of the series before it, while the chart still holds the old ones. Compute builds its views straight from mChart, so I take that part out as ChartViews. EditSeries can then point the edited series' view at the points computed aside, and RemakeReaders does the same for each series it finishes. Compute keeps its behaviour: it builds the formula and hands the chart's views to ComputeSeries.

The simpler alternative is to write the edited series into the chart first and then call Compute for each dependent in turn. I reject it because a formula can fail on new input: cfc, for example, refuses an unevenly spaced series. A failure halfway would leave some series updated and others not. The present code computes aside first so that a failing formula changes nothing, and I want to keep that promise for the whole group. The cost is that the points of the recomputed series exist twice for a moment, as those of the edited series already do.

This means an edit that succeeds today can be refused because a dependent formula fails. I prefer that to leaving a series silently wrong, but the bare message would be confusing, since it concerns a formula the user did not just enter. RemakeReaders therefore catches Exception and throws another that puts the title of the failing series before the original text. Other errors, such as running out of memory, pass through as they are.

Names need care because the edit may also change the title of the edited series, and a title can serve as a name in formulas. All dependent formulas are rendered with CurrentFormula over the entries taken before the dialog opened, and read against SeriesNames of those same titles. Both sides agree, and the new title is set only after everything is computed. The records of the dependents need no change, because they hold their inputs by serial.

All replacements happen under the one TChartReplotHold, so the chart still waits to redraw until the whole group is in place. The edited record goes in together with the copied map as the last step. I also put a WaitCursor in EditSeries once the dialog has returned, because the one inside Compute ends before the dependents are computed.

A series that keeps its points because it is computed from itself would otherwise give the user no hint why it did not follow an edit. Describe gets one more line for that case, after the formula and any unresolved names. The legend uses this text as its tooltip, and descriptions of other series stay as they are.

Tests should pin down the 20, 21, 30, 31 chain, and a chain in which a dependent stands before the series it reads. They should also cover the loop that leaves a3 at 21 with the extra line in its description, and a dependent with a deleted input that keeps its points. A last one should edit a series so that a dependent using cfc fails, and check that the message carries the dependent's title and that the points, title and formula of the edited series are as before.

@@ -4,13 +4,16 @@
  * serial and display title; Compute evaluates a formula over the points of those same series in
  * that order, so a formula's series numbers and the entry positions agree. mDerived maps a series'
  * serial to its formula, title, unit and inputs, and IsDerived, Describe and Saved go by it.
- * Restore only rebuilds these records: it computes no points.
+ * Restore only rebuilds these records: it computes no points. EditSeries computes the edited
+ * series and, after it, the derived series that read it; a series with a deleted input, or one
+ * that reads itself, keeps its points then.
  */
 #include "derived/ChartFormulas.h"
 
 #include "chart/Chart.h"
 #include "chartdata/ChartData.h"
 #include "chartdata/SeriesTitle.h"
+#include "common/Exception.h"
 #include "common/PrefaultMemory.h"
 #include "common/WaitCursor.h"
 #include "derived/Formula.h"
@@ -19,6 +22,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <set>
+
 TChartFormulas::TChartFormulas(TChart& chart, QWidget* dialogParent) : mChart(chart), mDialogParent(dialogParent)
 {
 }
@@ -54,19 +60,128 @@
     return titles;
 }
 
+TPointsView SeriesView(const TFastLineSeries& series)
+{
+    return {series.Points(), static_cast<std::size_t>(series.Count())};
+}
+
+// View k holds the points of series k + 1, matching the entries' order.
+std::vector<TPointsView> ChartViews(const TChart& chart)
+{
+    std::vector<TPointsView> views(static_cast<std::size_t>(chart.SeriesCount() - 1));
+    for (std::size_t k = 0; k < views.size(); ++k)
+        views[k] = SeriesView(*chart.LineSeries(static_cast<int>(k) + 1));
+    return views;
+}
+
+// The formulas of derived series by the series' serials.
+using TDerivedRecords = std::map<quint64, TDerivedSeries>;
+
+// Whether the series an input stood for is still among the entries.
+bool OnChart(const std::vector<TSeriesEntry>& entries, const TDerivedInput& input)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TSeriesEntry& e) { return input.Serial != 0 && e.Serial == input.Serial; });
+}
+
+// Whether the series `serial` is computed from `source`, directly or through other derived series.
+bool ReadsSeries(const TDerivedRecords& records, quint64 serial, quint64 source)
+{
+    std::vector<quint64> waiting{serial};
+    // Formulas may read each other in a loop, so each series is looked into once.
+    std::set<quint64> seen;
+    while (!waiting.empty()) {
+        const auto found = records.find(waiting.back());
+        waiting.pop_back();
+        if (found == records.end())
+            continue;
+        for (const TDerivedInput& input : found->second.Inputs) {
+            if (input.Serial == source)
+                return true;
+            if (seen.insert(input.Serial).second)
+                waiting.push_back(input.Serial);
+        }
+    }
+    return false;
+}
+
+// Whether a derived series can be computed again without asking the user: its inputs are all on
+// the chart, and it does not read itself, which would feed its own points back into it.
+bool CanRemake(const TDerivedRecords& records, const std::vector<TSeriesEntry>& entries, quint64 serial)
+{
+    const std::vector<TDerivedInput>& inputs = records.at(serial).Inputs;
+    return !ReadsSeries(records, serial, serial)
+           && std::all_of(inputs.begin(), inputs.end(),
+                          [&](const TDerivedInput& input) { return OnChart(entries, input); });
+}
+
+// The positions in the entries of the series to compute again when `edited` gets new points, each
+// after the ones it reads.
+std::vector<std::size_t> PositionsToRemake(const TDerivedRecords& records, const std::vector<TSeriesEntry>& entries,
+                                           quint64 edited)
+{
+    std::vector<std::size_t> waiting;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const quint64 serial = entries[k].Serial;
+        if (serial != edited && ReadsSeries(records, serial, edited) && CanRemake(records, entries, serial))
+            waiting.push_back(k);
+    }
+    std::vector<std::size_t> order;
+    while (!waiting.empty()) {
+        // None of them reads itself, so there is always one that reads no other still waiting.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t k) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](std::size_t other) {
+                return ReadsSeries(records, entries[k].Serial, entries[other].Serial);
+            });
+        });
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// New points for the series at a position in the entries, not yet on the chart.
+struct TRemadeSeries {
+    std::size_t Position;
+    std::unique_ptr<TFastLineSeries> Points;
+};
+
+// Computes aside the series that read `edited`. The views hold the new points of the edited
+// series; each series computed here takes its place in them for those after it.
+std::vector<TRemadeSeries> RemakeReaders(const TDerivedRecords& records, const std::vector<TSeriesEntry>& entries,
+                                         quint64 edited, std::vector<TPointsView> views)
+{
+    const std::vector<TSeriesName> names = SeriesNames(TitlesOf(entries));
+    std::vector<TRemadeSeries> remade;
+    for (const std::size_t k : PositionsToRemake(records, entries, edited)) {
+        auto points = std::make_unique<TFastLineSeries>();
+        try {
+            const TFormula formula(CurrentFormula(records.at(entries[k].Serial), entries, nullptr), names);
+            ComputeSeries(formula, views, *points);
+        } catch (const Exception& error) {
+            // The user edited another formula, so the message says whose this is.
+            throw Exception(QStringLiteral("\"%1\" cannot be made again: %2").arg(entries[k].Title, error.Message()));
+        }
+        views[k] = SeriesView(*points);
+        remade.push_back({k, std::move(points)});
+    }
+    return remade;
+}
+
+void ReplacePoints(TFastLineSeries& series, const TFastLineSeries& computed)
+{
+    series.ClearPoints();
+    series.ReservePoints(static_cast<std::size_t>(computed.Count()));
+    series.AddPoints(computed.Points(), static_cast<std::size_t>(computed.Count()));
+}
+
 } // namespace
 
 void TChartFormulas::Compute(const QString& text, const std::vector<TSeriesName>& names, TFastLineSeries& series)
 {
     WaitCursor wait;
     const TFormula formula(text, names);
-    // View k holds the points of series k + 1, matching the entries' order.
-    std::vector<TPointsView> views(static_cast<std::size_t>(mChart.SeriesCount() - 1));
-    for (std::size_t k = 0; k < views.size(); ++k) {
-        const TFastLineSeries* input = mChart.LineSeries(static_cast<int>(k) + 1);
-        views[k] = {input->Points(), static_cast<std::size_t>(input->Count())};
-    }
-    ComputeSeries(formula, views, series);
+    ComputeSeries(formula, ChartViews(mChart), series);
 }
 
 void ComputeSeries(const TFormula& formula, const std::vector<TPointsView>& series, TFastLineSeries& into)
@@ -119,18 +234,26 @@
     TfrmFormula& dialog = EnsureDialog();
     if (!dialog.Run(TitlesOf(entries), formula, derived.Title, derived.Unit, missing, true))
         return false;
-    // Computed aside first: a formula that fails leaves the series as it was.
+    WaitCursor wait;
+    // Computed aside first, with the series that read this one: a formula that fails leaves them
+    // all as they were.
     TFastLineSeries computed;
     Compute(dialog.Formula(), dialog.Names(), computed);
-    const TChartReplotHold hold(mChart);
-    series.ClearPoints();
+    // What reads what is judged with the new formula, which may have closed or opened a loop.
+    TDerivedRecords records = mDerived;
+    records[series.Serial()] =
+        MakeDerivedSeries(dialog.Formula(), dialog.Title(), dialog.Unit(), dialog.Names(), entries);
+    std::vector<TPointsView> views = ChartViews(mChart);
+    views[static_cast<std::size_t>(index - 1)] = SeriesView(computed);
+    const std::vector<TRemadeSeries> remade = RemakeReaders(records, entries, series.Serial(), std::move(views));
     // The old points are cleared and the computed ones copied in under one replot hold, so the
     // chart is redrawn once.
-    series.ReservePoints(static_cast<std::size_t>(computed.Count()));
-    series.AddPoints(computed.Points(), static_cast<std::size_t>(computed.Count()));
+    const TChartReplotHold hold(mChart);
+    ReplacePoints(series, computed);
+    for (const TRemadeSeries& reader : remade)
+        ReplacePoints(*mChart.LineSeries(static_cast<int>(reader.Position) + 1), *reader.Points);
     series.SetTitle(TitleFromDisplay(DerivedSeriesTitle(dialog.Title(), dialog.Unit())));
-    mDerived[series.Serial()] =
-        MakeDerivedSeries(dialog.Formula(), dialog.Title(), dialog.Unit(), dialog.Names(), entries);
+    mDerived = std::move(records);
     return true;
 }
 
@@ -145,12 +268,16 @@
 {
     if (!IsDerived(index))
         return {};
-    const TDerivedSeries& derived = mDerived.at(mChart.LineSeries(index)->Serial());
+    const quint64 serial = mChart.LineSeries(index)->Serial();
+    const TDerivedSeries& derived = mDerived.at(serial);
     QStringList missing;
     const QString formula = CurrentFormula(derived, Entries(), &missing);
     // The first line is the formula; any unresolved names follow one per line, without the heading
     // EditSeries adds.
     missing.prepend(QStringLiteral("= %1").arg(formula));
+    // Last comes why a series in a loop does not follow the edits of the others.
+    if (ReadsSeries(mDerived, serial, serial))
+        missing << QStringLiteral("It is computed from itself, so it keeps its points when another series is edited.");
     return missing.join(QLatin1Char('\n'));
 }
 
@@ -176,8 +303,7 @@
         // their title: an input "speed" whose series was removed is saved as "deleted_speed", and
         // a name already starting with "deleted_" is not prefixed twice.
         for (const TDerivedInput& input : derived.Inputs)
-            if (std::none_of(entries.begin(), entries.end(),
-                             [&](const TSeriesEntry& e) { return input.Serial != 0 && e.Serial == input.Serial; }))
+            if (!OnChart(entries, input))
                 deleted.insert(input.Name.startsWith(QLatin1String("deleted_")) ? input.Name
                                                                                : QStringLiteral("deleted_") + input.Name,
                                input.Title);
